A designer who types a parameter into a field on a catalogue page has to reach for the mouse and click the compose button to get the tag text. Pressing Return in the field does not compose anything, and in a combo box it adds the typed text to the list of choices.

Return in a field should have the same effect as clicking the compose button in the same group that uses that field. If several buttons in the group use the field, Return should compose nothing rather than guess. Typed text should no longer be added to a combo box's choices.

`Build` creates a group's widgets and then makes one more pass that sets label buddies, and there it stops. A buddy helps the keyboard user get into a field, but nothing helps them get from the field to the result. A `QLineEdit` emits `returnPressed` when Return or Enter is pressed, and no code in the group builder listens to it. The designer therefore types a value, leaves the keyboard, clicks the button, and goes back to the field for the next value.

The data already says which button belongs to which field. A `TagComposer` has a recipe, and a recipe piece of kind `Field` carries the control name of the field it reads. I can derive the connection from that, with no new catalogue data and no list of pairs to maintain. `ReadsField` checks the piece's kind as well as its text, because a literal could happen to spell the same characters as a field name. A recipe that uses one field twice still counts as one reader, since the check only asks whether any piece matches.

The awkward case is a field that two composers in the same group read. Taking the first one would be easy, but each composed text replaces the whole content of the output box, so a wrong guess would overwrite a text the designer may still want. `OnlyReader` therefore returns null as soon as it finds a second reader, and Return then composes nothing. It also returns null when no composer reads the field. The search stays within the group, so a field that only a composer in another group reads gets no Return action either.

The connection has to wait until every widget exists, because a field can come before its button in the control order. This is the same constraint the buddy pass has, so I call `BindReturnKeys` right after that pass and use the same `findChild` lookup by control name. Connecting inside the `Make` overloads would mean remembering half-finished pairs, which is more state for the same result.

I connect `returnPressed` to the button's `click` slot instead of calling `ComposerClicked` directly. Return then follows the same route as a real click, and a disabled button stays inert. `click` does not move the keyboard focus, so the designer can change the value and press Return again. An empty field composes just as it does with the mouse, because I add no check on the text.

Combo boxes need more care. The choice field is editable, so the signal has to come from its inner line edit, and `FieldLine` returns that one. A `QComboBox` also has its own reaction to Return: with the default insert policy, it appends typed text that is not yet in the list. That was a minor oddity while Return had no purpose here, but once Return composes, each new value would lengthen the list. Setting `QComboBox::NoInsert` keeps the choices to those filled from `choice.items`. Typing stays possible, because the box remains editable.

Take a group with a field `edtRow` and a single composer whose recipe is the literal `row='`, the field `edtRow` and the literal `'`. With `10` typed in the field, Return composes nothing today; with the connection in place it clicks the button, which composes `row='10'`. Take also a combo box with the items `asc` and `desc`, where the designer types `rand` and presses Return. Today the list grows to three items. Afterwards it keeps its two items, the box still shows `rand`, and the group's one composer that reads the box runs with that text.

A test should build a small group and count calls to `ComposerClicked`: one call after Return in a line edit with a single reader, one after Return in an editable combo box, and none when two composers read the same field. It should also check that the combo box's `count` is unchanged after Return on a new text. The main window passes itself as the `CatalogueActions`, and `BuildNotebook` keeps its signature, so nothing there has to change. It still has to be checked whether that window handles the Return key itself, though this is probably not the case.

@@ -25,6 +25,13 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Whether the recipe takes the current text of that field.
+bool ReadsField(const ComposeRecipe& recipe, std::string_view field) {
+    return std::any_of(recipe.pieces.begin(), recipe.pieces.end(), [field](const RecipePiece& piece) {
+        return piece.kind == RecipePiece::Kind::Field && piece.text == field;
+    });
+}
 
 // A label shows a held CR LF as its line break.
 QString DisplayText(std::string_view text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -71,6 +78,8 @@
             auto* buddy = frame_->findChild<QWidget*>(ToQString(label->buddy), Qt::FindDirectChildrenOnly);
             if (labelWidget && buddy) labelWidget->setBuddy(buddy);
         }
+        // Likewise the Return key: it needs the fields and the buttons.
+        BindReturnKeys();
     }
 
 private:
@@ -117,6 +126,7 @@
     QWidget* Make(const ChoiceField& choice, int) {
         auto* combo = new QComboBox(frame_);
         combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);  // Return composes; it adds no choice
         combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());  // no length limit of its own
         for (std::string_view item : choice.items) combo->addItem(ToQString(item));
         combo->setCurrentIndex(0);
@@ -134,6 +144,36 @@
         return widget;
     }
     QWidget* Make(const PictureBox& box, int) { return new PictureView(LoadPicture(box.picture), frame_); }
+
+    // Return in a field clicks the composer of the group that reads it.
+    void BindReturnKeys() {
+        for (const GroupControl& control : group_.controls) {
+            const std::string_view name = ControlName(control);
+            const TagComposer* composer = OnlyReader(name);
+            QLineEdit* line = composer ? FieldLine(name) : nullptr;
+            if (!line) continue;
+            auto* button = frame_->findChild<QPushButton*>(ToQString(composer->name), Qt::FindDirectChildrenOnly);
+            if (button) QObject::connect(line, &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
+    }
+    // Null when no composer of the group reads the field, and also when several
+    // do: a wrong guess would overwrite the output box.
+    const TagComposer* OnlyReader(std::string_view field) const {
+        const TagComposer* reader = nullptr;
+        for (const GroupControl& control : group_.controls) {
+            const auto* composer = std::get_if<TagComposer>(&control);
+            if (!composer || !ReadsField(composer->recipe, field)) continue;
+            if (reader) return nullptr;
+            reader = composer;
+        }
+        return reader;
+    }
+    // The line a field is typed into; a combo box has its own inside.
+    QLineEdit* FieldLine(std::string_view name) const {
+        const QString fieldName = ToQString(name);
+        if (auto* combo = frame_->findChild<QComboBox*>(fieldName, Qt::FindDirectChildrenOnly)) return combo->lineEdit();
+        return frame_->findChild<QLineEdit*>(fieldName, Qt::FindDirectChildrenOnly);
+    }
 
     const TagGroup& group_;
     QGroupBox* frame_;
